In the PLC commissioning check, every return after the line is opened has to close the master itself by wrapping its result. A step added later that simply returns its lines would skip that close, and nothing would point it out. Opening and closing the line should be stated together, once, and the self-test lines, their order and their texts should stay exactly as they are.

Run opens FMaster and then has four exits, each written as return Closed(lines). Closed does two unrelated things: it closes the master and it hands back the list it was given. The rule that the line is closed at the end therefore lives in four return statements, plus a sentence in the comment at the top of the file that asks readers to keep to it. A fifth exit written as return lines would compile and report the right results, yet the master would stay open until its destructor deals with it. The name Closed also reads like a query about state, which hides the side effect.

I want Run to be the bracket around the check: open the master, start the heartbeat, collect the lines, close the master, return the lines. The steps move into a private member, CheckOpenLine, where an early exit is just return lines. Closed then has no purpose and goes away. A small guard object that closes in its destructor would also work, but it would add a type for a single use. It would also change when Close runs if an exception escapes a step. Today such an exception passes by Closed, and with the new structure it passes by FMaster.Close() in the same way, so that case keeps its behaviour.

The one detail that needs care is the QTimer named heartbeat. It is a local of Run today, so it is still running while Closed closes the master. If it moved into CheckOpenLine with the steps, it would be destroyed before the close. Freeing the communication thread waits for the worker and serves its launches, so I prefer not to alter what is running at that moment. The timer therefore stays in Run. The computation of bound moves with the steps, because only they use it; it still happens after Open and before the first wait.

Two cases show that the results do not move. If FLoaded is true but FMaster.Connected() is false, the present code returns two lines, a passed PUB file and a failed PLC line, and closes through Closed. The new code builds the same two lines in CheckOpenLine, and Run closes the master before returning them. If the line connects but the message tag is missing, both versions return three lines: PUB file passed, PLC line passed, message tag failed. ReadTagOnce is not called in either version.

The comment at the top of the file has to change too, since it names Closed as the way out. A test should pin down the number and order of the lines for an early failure and for a full pass, and that the line can be opened again afterwards. The caller in the start-up code only loops over the returned list, so nothing changes for it.

@@ -4,8 +4,8 @@
  * and the line is connected, or a refusal shows up. After that it checks the message tag and waits
  * for a round of cyclic reads before reading the tag as text. The master's callbacks only set a
  * flag and count packets. The error lines of its com thread are sorted into a PUB failure, a
- * refusal and the last error, and these choose which line fails. Every step after Open leaves
- * through Closed, so the master is closed on each path.
+ * refusal and the last error, and these choose which line fails. Run opens the master, lets
+ * CheckOpenLine collect the lines and closes the master again, whichever step was the last.
  */
 #include "app/PlcCheck.h"
 #include "announce/DMod.h"
@@ -95,12 +95,21 @@
 
     QList<TNamedCheck> Run()
     {
+        FMaster.Open();
+        QTimer heartbeat; // wakes the waits when the PLC stays silent
+        heartbeat.start(50);
+        const QList<TNamedCheck> lines = CheckOpenLine();
+        FMaster.Close();
+        return lines;
+    }
+
+private:
+    // The steps on the opened line, up to the first one that fails; Run closes the line.
+    QList<TNamedCheck> CheckOpenLine()
+    {
         QList<TNamedCheck> lines;
-        FMaster.Open();
         // The line's own bound: every retry of a request waits for its time-out.
         const int bound = std::max(SmallestBoundMs, (FMaster.MaxRetries() + 1) * FMaster.TCPTimeOut());
-        QTimer heartbeat; // wakes the waits when the PLC stays silent
-        heartbeat.start(50);
         // A refusal ends the wait at once, because waiting longer would not change the outcome.
         WaitFor(bound, [this] { return (FLoaded && FMaster.Connected()) || Trouble(Errors()).Refusal.size() > 0; });
         const TLineTrouble trouble = Trouble(Errors());
@@ -113,13 +122,13 @@
                 lines << PubFileFailure(Device(), trouble.PubFailure);
             else
                 lines << Failed(LineCheck, NoAnswer(trouble));
-            return Closed(lines);
+            return lines;
         }
         if (!FMaster.Connected()) {
             // The file loaded but the line did not connect: the PUB file line passes while the
             // line check fails.
             lines << Passed(PubFileCheck, LoadedText()) << Failed(LineCheck, NoAnswer(trouble));
-            return Closed(lines);
+            return lines;
         }
         lines << Passed(PubFileCheck, LoadedText()) << Passed(LineCheck, Device() + QStringLiteral(": connected"));
         const TNamedCheck tag = CheckTag();
@@ -127,12 +136,11 @@
         // A missing tag, or one of the wrong type, makes the read pointless, so the check stops
         // here.
         if (tag.Result.Status != TCheckResult::csPassed)
-            return Closed(lines);
+            return lines;
         lines << ReadTagOnce(bound);
-        return Closed(lines);
-    }
-
-private:
+        return lines;
+    }
+
     QStringList Errors() const
     {
         const TComThread* thread = FMaster.GetComThread();
@@ -197,12 +205,6 @@
         }
     }
 
-    QList<TNamedCheck> Closed(const QList<TNamedCheck>& lines)
-    {
-        FMaster.Close();
-        return lines;
-    }
-
     TkxEPSNETMaster FMaster;
     QString FTagName;
     bool FLoaded = false;
